The careful kernels settle the roundings that the double kernels cannot, yet this test file measures only cosSinOfFloatCarefully among them. A loss of accuracy in the careful exponential, ln(1 + t), square root, arc tangent, atan2, sinh or cosh would go unseen here. Hold each of these seven to 2^-60 relative against the long double references, with random operands and edge rows as the double kernels have, but without making the run much longer. A kernel that returns NaN where a number is due must also count as a failure. Existing bounds stay as strict as they are.

The table of kernels pairs a function with a long double reference, an operand generator, a bound in units of 2^-53 and a list of edge rows. Its kernel member is a std::function returning double, so the table can only describe results that fit in one double. A careful kernel returns a DoubleDouble of about 106 bits, and rounding that to a double before measuring would discard the low part, which is the reason the careful kernel exists.

The same limit sits in unitsOff, whose got parameter is a double. Suppose a careful result is hi = 1, lo = 2^-59 and the exact value is 1. Passed as a double, the sum becomes 1 and the measured error is 0. Taken as a long double with 64 bits or more, the sum keeps the low part and the error is 2^-59 times 2^53, which is 0.015625 units. A bound of 2^-60 is 0.0078125 units, so the wide form catches this case and the narrow form cannot.

There is a second weakness in unitsOff. It asks whether exact is NaN, but not whether got is NaN when exact is an ordinary number. With got NaN and exact 1, the present lines fall through to the division and return NaN. The cosine and sine test keeps its worst careful error with careful > worstCareful, and a comparison with NaN is false, so such a result leaves no trace. The loop over the table probably keeps its worst the same way.

That gap matters more for double-double code than for the double kernels. Without a fused multiply-add, twoProduct splits its factors by multiplying them by 2^27 + 1, which overflows for very large operands and turns the error term into NaN. If a careful kernel ever breaks, NaN is a likely symptom, so adding these kernels to a check that ignores NaN would give little assurance. I therefore make unitsOff return infinity when exactly one of got and exact is NaN, and 0 when both are.

For the widening I let both unitsOff and the kernel member work in long double. A double converts to long double exactly, so the existing entries need no rewriting and their errors come out the same, apart from the NaN case. A small helper, sumOf, adds hi and lo in long double, and each careful entry returns that sum.

The alternative is a separate table and a separate test with its own loop. That would repeat the logic that draws operands, tracks the worst case and prints it, only to change the result type. Another option is a second function inside each existing entry, but the careful kernels admit different operands from their double counterparts. log1pCarefully is meant for t >= 0, while the log1p operands go down towards -1, and atan2Carefully excludes two zeros, which the atan2 rows contain. Entries of their own, with their own operands and rows, state those domains directly.

The exponential needs some care at the bottom of its range. exponential returns e^a / 2^exponent and the exponent separately. At x = -708 the result is near 2^-1021, so its low part scaled in double would fall among the subnormals and lose most of its bits. The error would then come from the scaling in the test and not from the kernel. expCarefully therefore sums the two parts first and applies std::ldexp to the long double, whose exponent range is much wider on the x87 format and on quad precision.

I choose the operand ranges so that neither the kernels nor the test's own scaling meets an underflow that matters. The loop also checks a * 0x1p-20 as a first operand, so an exponent near -1074 would turn some operands into zeros. For a negative operand that zero is -0, and arcTangent ends in a double-double addition that does not keep its sign, whereas unitsOff demands equal signs for zeros. Starting the exponents of the exponential, ln(1 + t) and the arc tangent at -1000 keeps a * 0x1p-20 a normal double. The square root stays within exponents -300 to 300, where the square of its double root is exact as a double-double.

For ln(1 + t) the operands stop below 2^128, the range of a float, because the kernel's own argument about its accuracy takes the logarithm to be below 90. The rows include std::expm1(0.75), since the kernel switches its method where the logarithm is 3/4. The sinh and cosh rows likewise put 0.75 and the float just below it on either side of their switch. The atan2 rows cover both sides of the cut at pi, through (0, -1) and (-0.0, -1), as well as a ratio that underflows to zero.

The bound is 2^-60 for all seven new entries. The kernels claim far more, around 2^-100, but an x87 long double reference has only 64 bits, and its sinh, cosh and log1p may be off by a few units in their last place. 2^-60 equals eight units of 2^-63, which leaves room for that and is still 128 times finer than 2^-53. A tighter figure would mostly test the C library.

The careful kernels are much slower, since each sums a series of double-double terms or takes a correction step. With a million draws for each of seven more entries, the test would become noticeably longer. So the struct gets a cases member that defaults to 1'000'000, and the careful entries set it to 100'000. The loop passes k.cases to randomCases, so the environment variable CCOMPLEX_TEST_CASES still overrides the count for every entry.

The cosine and sine test computes its careful error by hand and has the same blind spot for NaN. I let it use unitsOff with sumOf as well. The error is then in units of 2^-53, so its limit changes from 2^-61 to 2^-8, because 2^-8 times 2^-53 is 2^-61. An error of 2^-62 relative, for example, is 2^-62 against 2^-61 today and 2^-9 against 2^-8 afterwards, and it passes either way. The line that skips y == 0 stays, because a zero sine still offers no relative error.

Everything the existing entries assert remains. The double kernels keep their bounds, operands, rows and number of draws, and the only new way for them to fail is a NaN where the reference is a number. From their definitions I expect none: log1pOf(-1), for instance, does compute 0 / 0 for its tail, but logOf returns minus infinity for a zero before it uses that tail.

What these checks pin down is that each careful kernel really is finer than a double over the operands it admits, including at the points where it changes form. They cannot confirm the claimed 2^-100 where long double has 64 bits, and the comment above the new entries says that the references' last bits are the limit. On platforms where long double is no wider than double, the existing skip covers the new entries too, since they live in the same table and the same test.

@@ -33,10 +33,15 @@
     return v;
 }
 
-// The error of `got` relative to `exact`, in units of 2^-53; 0 where both
-// are the same zero, infinity or NaN, or `exact` overflows to `got`.
-long double unitsOff(double got, long double exact) {
-    if (std::isnan(exact)) return std::isnan(got) ? 0 : HUGE_VALL;
+// A careful kernel's result as one long double, which keeps 64 bits of it.
+long double sumOf(DoubleDouble v) { return static_cast<long double>(v.hi) + v.lo; }
+
+// The error of `got`, a double or a double-double's sum, relative to `exact`,
+// in units of 2^-53; 0 where both are the same zero, infinity or NaN, or
+// `exact` overflows to `got`; infinite where only one of them is NaN.
+long double unitsOff(long double got, long double exact) {
+    if (std::isnan(got) || std::isnan(exact))
+        return std::isnan(got) == std::isnan(exact) ? 0 : HUGE_VALL;
     if (std::fabs(exact) > DBL_MAX) exact = std::copysign(HUGE_VALL, exact);
     if (std::isinf(exact) || exact == 0)
         return got == exact && std::signbit(got) == std::signbit(exact) ? 0 : HUGE_VALL;
@@ -45,11 +50,12 @@
 
 struct Kernel {
     const char* name;
-    std::function<double(double, double)> kernel;
+    std::function<long double(double, double)> kernel;  // a double, or a double-double's sum
     std::function<long double(long double, long double)> reference;
     std::function<double(std::mt19937_64&)> operand;  // a random operand
     double bound;                                     // in units of 2^-53
     std::vector<std::pair<double, double>> rows;      // operands at the edges
+    int cases = 1'000'000;                            // how many random operands to draw
 };
 
 // A double of random bits with its exponent in [low, high], of either sign.
@@ -73,6 +79,17 @@
     return c;
 }
 long double floatOf(long double x) { return static_cast<float>(x); }
+// e^x from the careful kernel, scaled as a long double: in double, the low
+// part of a small result would underflow.
+long double expCarefully(double x) {
+    int exponent;
+    const DoubleDouble scaled = exponential(DoubleDouble{x}, exponent);
+    return std::ldexp(sumOf(scaled), exponent);
+}
+// The careful kernels' bound, 2^-60, in units of 2^-53; and their random
+// operands, fewer as each takes many times longer.
+constexpr double kCarefulBound = 0x1p-7;
+constexpr int kCarefulCases = 100'000;
 // A double in [-1/2, 1/2] of any exponent down to 2^-30.
 double belowHalf(std::mt19937_64& e) {
     return std::ldexp(anyDouble(e, -2, -2), -static_cast<int>(e() % 30));
@@ -213,6 +230,83 @@
       {-15, 16},
       {1e300, 1e-300},
       {1e-150, 1e150}}},
+    // The careful kernels, over operands they admit: within 2^-60, as the
+    // references' own last bits hide anything finer.
+    {"exp carefully",
+     [](double x, double) { return expCarefully(x); },
+     [](long double x, long double) { return std::exp(x); },
+     [](std::mt19937_64& e) {
+         return e() & 1 ? std::uniform_real_distribution<double>(-708, 709.7)(e)
+                        : anyDouble(e, -1000, 8);
+     },
+     kCarefulBound,
+     {{0, 0},
+      {709.78, 0},
+      {-708, 0},
+      {0.5 * kLn2, 0},
+      {-0.5 * kLn2, 0},
+      {1021.5 * kLn2, 0},
+      {1e-300, 0},
+      {-1e-300, 0}},
+     kCarefulCases},
+    {"log1p carefully",
+     [](double t, double) { return sumOf(log1pCarefully(DoubleDouble{t})); },
+     [](long double t, long double) { return std::log1p(t); },
+     [](std::mt19937_64& e) { return std::fabs(anyDouble(e, -1000, 127)); },
+     kCarefulBound,
+     {{0, 0},
+      {std::sqrt(2.0) - 1, 0},
+      {std::nextafter(std::sqrt(2.0) - 1, 1), 0},
+      {std::expm1(0.75), 0},  // where the kernel changes form
+      {0x1p-53, 0},
+      {1e-300, 0},
+      {FLT_MAX, 0}},
+     kCarefulCases},
+    {"sqrt carefully",
+     [](double v, double) { return sumOf(squareRoot(DoubleDouble{v})); },
+     [](long double v, long double) { return std::sqrt(v); },
+     [](std::mt19937_64& e) { return std::fabs(anyDouble(e, -300, 300)); },
+     kCarefulBound,
+     {{0, 0}, {2, 0}, {4, 0}, {1 - 0x1p-53, 0}, {1 + 0x1p-52, 0}},
+     kCarefulCases},
+    {"atan carefully",
+     [](double t, double) { return sumOf(arcTangent(DoubleDouble{t})); },
+     [](long double t, long double) { return std::atan(t); },
+     [](std::mt19937_64& e) {
+         return e() & 1 ? std::uniform_real_distribution<double>(-1, 1)(e)
+                        : anyDouble(e, -1000, -1);
+     },
+     kCarefulBound,
+     {{1, 0}, {-1, 0}, {kOctant, 0}, {std::nextafter(kOctant, 0), 0}, {1e-300, 0}},
+     kCarefulCases},
+    {"sinh carefully",
+     [](double x, double) { return sumOf(sinhCoshOfFloatCarefully(static_cast<float>(x)).sinh); },
+     [](long double x, long double) { return std::sinh(floatOf(x)); },
+     [](std::mt19937_64& e) { return std::uniform_real_distribution<double>(-90, 90)(e); },
+     kCarefulBound,
+     {{0.75, 0}, {std::nextafter(0.75f, 0.0f), 0}, {-0.75, 0}, {1e-30, 0}, {89.4, 0}},
+     kCarefulCases},
+    {"cosh carefully",
+     [](double x, double) { return sumOf(sinhCoshOfFloatCarefully(static_cast<float>(x)).cosh); },
+     [](long double x, long double) { return std::cosh(floatOf(x)); },
+     [](std::mt19937_64& e) { return std::uniform_real_distribution<double>(-90, 90)(e); },
+     kCarefulBound,
+     {{0.75, 0}, {std::nextafter(0.75f, 0.0f), 0}, {-0.75, 0}, {1e-30, 0}, {89.4, 0}},
+     kCarefulCases},
+    {"atan2 carefully",
+     [](double y, double x) { return sumOf(atan2Carefully(DoubleDouble{y}, DoubleDouble{x})); },
+     [](long double y, long double x) { return std::atan2(y, x); },
+     [](std::mt19937_64& e) { return anyDouble(e, -500, 500); },
+     kCarefulBound,
+     {{0, -1},
+      {-0.0, -1},
+      {1, -0.0},
+      {1, -1},
+      {-1, -1},
+      {1e-300, -1},
+      {3, -16},
+      {1e200, 1e-200}},
+     kCarefulCases},
 };
 
 TEST(Kernels, WithinTheirBoundsOfLongDoubleReferences) {
@@ -233,7 +327,7 @@
             }
         };
         for (const auto& [a, b] : k.rows) check(a, b);
-        for (int i = 0, cases = randomCases(1'000'000); i < cases; ++i) {
+        for (int i = 0, cases = randomCases(k.cases); i < cases; ++i) {
             const double a = k.operand(engine), b = k.operand(engine);
             check(a, b);
             if (i % 4 == 0) check(a * 0x1p-20, a);  // nearly one axis: a small ratio
@@ -305,15 +399,14 @@
         if (y == 0) continue;  // no relative error to take
         const auto [cc, cs] = cosSinOfFloatCarefully(y);
         const long double careful =
-            std::max(std::fabs((static_cast<long double>(cc.hi) + cc.lo - exactC) / exactC),
-                     std::fabs((static_cast<long double>(cs.hi) + cs.lo - exactS) / exactS));
+            std::max(unitsOff(sumOf(cc), exactC), unitsOff(sumOf(cs), exactS));
         if (careful > worstCareful) {
             worstCareful = careful;
             worstCarefulAngle = y;
         }
     }
     EXPECT_LE(worst, 8) << std::hexfloat << worstAngle;
-    EXPECT_LE(worstCareful, 0x1p-61L) << std::hexfloat << worstCarefulAngle;
+    EXPECT_LE(worstCareful, 0x1p-8L) << std::hexfloat << worstCarefulAngle;  // 2^-61 relative
 }
 
 // Ties between floats found within their distance, and rounded from the
